When SQLite fails partway through reading, Pending hands back a shortened list as if it were complete. When it rejects the statement in Acknowledge, the real cause is lost. Both should report the actual database error, and a failed Pending should leave no partial list.

Pending checks the result of exec and then loops on q.next() until it returns false. QSqlQuery::next returns false both after the last row and when fetching a row fails, and the code treats both cases as the end. If three examinations wait and the read fails after the first, the caller gets one entry and an empty string, which means success. The other two are missing from that list, and nothing tells the caller so.

Acknowledge has a related fault: it ignores the result of q.prepare. When SQLite refuses the statement, for example because the database is locked or a column is missing, prepare stores that reason in lastError. The bindValue calls still run, and q.exec then clears the stored error and fails with its own, which for the SQLite driver is probably a complaint about the parameter count. The caller does get a failure, but its text points to the wrong problem.

QSqlQuery already holds the information in both cases, so I only need to read it at the right moment. In Pending I check q.lastError().isValid() after the loop, because a normal end of the result set leaves no error there. On failure I also clear waiting, since an error alongside a half-filled vector invites someone to use the rows anyway. The text is taken before clearing and returned. In the example above, the caller now gets SQLite's message and an empty vector. In Acknowledge I return as soon as prepare fails, before anything is bound, so a locked database is reported as locked. The SQL itself stays as it is, so the revisions and times it stores do not change.

A complete read still returns the same rows in id order, and an empty result is still a success. A test can pin down the Acknowledge case with an archive whose central_delivery table lacks delivered_at: the returned text should name that column. A failure in the middle of a read is harder to provoke and probably needs a damaged database file.

@@ -99,6 +99,13 @@
                 QStringLiteral(" ORDER BY e.id")))
         return ErrorText(q.lastError());
     while (q.next()) waiting.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    // next returns false after the last row and on a failed read alike; only the error tells them
+    // apart. A list cut short must not pass for the whole one.
+    if (q.lastError().isValid()) {
+        const QString error = ErrorText(q.lastError());
+        waiting.clear();
+        return error;
+    }
     return {};
 }
 
@@ -107,10 +114,12 @@
 QString DeliveryLedger::Acknowledge(qint64 id, qint64 revision) {
     if (!m_open) return QStringLiteral("база результатов станции не открыта");
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral(
-        "INSERT INTO central_delivery (examination_id, revision, delivered_at) "
-        "VALUES (:id, :revision, :at) ON CONFLICT (examination_id) DO UPDATE SET "
-        "revision = max(revision, excluded.revision), delivered_at = excluded.delivered_at"));
+    // Checked here because exec would replace the error of a failed prepare with one of its own.
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO central_delivery (examination_id, revision, delivered_at) "
+            "VALUES (:id, :revision, :at) ON CONFLICT (examination_id) DO UPDATE SET "
+            "revision = max(revision, excluded.revision), delivered_at = excluded.delivered_at")))
+        return ErrorText(q.lastError());
     q.bindValue(QStringLiteral(":id"), id);
     q.bindValue(QStringLiteral(":revision"), revision);
     q.bindValue(QStringLiteral(":at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
